The snapshot limit tests check that the reader and the writer refuse a value out of range with the same message, but not that the last allowed value is still accepted. A limit that is one step too tight would stop a legitimate life from saving or resuming, and these tests would stay green. For a representative set of ranged values, cover both sides of the limit: the last allowed value is saved and read back unchanged, and the next one is refused. Cover a version 1 working value and the format version number too. The program itself stays as it is.

The comment at the top of the file promises that the reader refuses a value out of its range, that the writer refuses the same game with the same message, and that therefore no life saves that could not be continued. That promise has a second half which is not written down: a value that lies inside its range, even exactly at the limit, has to be accepted by both. Otherwise a legitimate life cannot be saved, or a saved one cannot be resumed.

The existing range test edits the document, collects the reader's refusal in `read`, applies the same change to a loaded game, collects the writer's refusal in `written`, and compares the two. It expects `read` to contain the case's message and `written` to equal `read`. Both expectations are about refusals, so nothing in that loop fails when the program refuses too much.

Take the month as an example. Suppose the range check compared with "greater than or equal to 12" while its message still said "state.CurrentMonth: above 12". A document with month 13 would be refused with that message by both sides, and a test that only looks at refusals would pass. A life saved in December would be refused with the same text. With the new test, month 12 goes in first and the expected outcome is "accepted", so the refusal text shows up as a failure at once.

The opposite mistake is a limit that is too loose while its text is right. For money I therefore use the nearest whole amount past the limit. With `kLargestAmount` at 1e15, the new case expects 1e15 to be accepted and 1e15 + 1 to be refused with "state.Cash: above 1000000000000000". Both numbers are exact as doubles, so the two sides of the limit do not collapse into one value. I prefer a whole step to the next representable double, because a fraction might run into a wholeness rule instead of the range rule.

I put these pairs in a table of their own, `EdgeCases`, and leave the existing refusal table alone. The existing cases hold a single value and a lambda that sets exactly that value, which does not suit a pair. In `EdgeCase` the `set` function takes the value as a parameter, so `last` and `past` travel the same way into the game and the two halves of a case cannot drift apart.

For the last allowed value, "accepted" alone is too weak, since a program could clamp or round it silently. The test therefore loads the edited document into a fresh life and also writes a game that was given the same value directly. The written text, once parsed, has to equal the edited document, and the resumed life has to write the same text again. This is the part that pins down "can be continued".

The comparison with the document is made on parsed JSON because the number formatting may differ: the writer might print 1e15 without an exponent, and the JSON library compares an integer and a floating-point number by value. The comparison between the two written texts can be exact, because the snapshot header states that the same game always gives the same text. I use `EXPECT_TRUE` on the equality in both places, since a failed `EXPECT_EQ` would print whole documents, one of them with an address of 2 MiB.

Most pairs follow from the wording of the refusals: "above 12" leaves 12 allowed, "below 1" leaves 1 allowed, and "a text longer than 2 MiB" leaves a text of exactly 2 MiB allowed. The market size gets both ends, 80 against 81 and 1 against 0. The principal is tested at its lower end, with -1e15 against one less, because a sign error there would not show in the upper limits.

The selected alert is different, as its limit depends on how many alerts the played life has. `EdgeCases` therefore takes the alert count. The last index is the count less one, and the first refused index is the count itself, with that number in the expected message. Hard-coding the count would tie the test to the exact course of the played life for no gain.

I leave out the months and purchase years inside the books. They probably have the same simple ranges, but the reader may also compare these rows with one another, and that still has to be checked before a test may claim that a lone extreme value is accepted there. I also do not move a home to listing 80, because its account in the books may have to follow it. The alert's home covers the listing number limit without that complication.

Both tests that change a game need the same steps: a fresh life on another seed, the stored snapshot loaded into it, the change, then the write. I move these steps into `WriteChanged` in the fixture, and the existing test calls it inside `Refusal`. Loading now also happens inside that call, but a failure there cannot hide: its message would end up in `written`, which still has to equal `read`.

Version 1 has working values that today's format leaves out, so the new table cannot reach them through today's document. `NewLoanAmount` gets its own test on a version 1 document, in both the early form and the form with books. At 1e15 it must be read and come back as 1e15, and at 1e15 + 1 the refusal must be "state.NewLoanAmount: above 1000000000000000".

The version number is a range as well: the snapshot header says that every version from 1 up to `kSnapshotVersion` is read. I check that today's document is accepted, and that the same document marked 0 or `kSnapshotVersion + 1` is not. Here I only expect a refusal, without its text, because the exact wording is not settled by anything I rely on. Using the constant keeps the test right when the format moves on.

The new tests play no further months, since they start from the text that the suite already stores. Each edge case costs a few temporary folders and snapshot writes, which is acceptable for a table of this size. The comment at the top of the file gains the missing half of the promise, so a reader knows that acceptance at the limit is as much a requirement as refusal beyond it.

@@ -1,7 +1,9 @@
 // A snapshot holds only what the game can give: the reader refuses a value
 // out of its range with a message naming it, and the writer refuses the
 // same game with the same message, so no life saves that could not be
-// continued. A snapshot of any earlier format still reads.
+// continued. A value at the very limit is still one the game can give: both
+// take it, and it comes back as it was. A snapshot of any earlier format
+// still reads.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,14 @@
     // Parses the stored text anew on each call; the returned Json can be edited freely while
     // document_ stays as written.
     static Json Document() { return Json::parse(*document_); }
+    // The snapshot text of the played life after `change`. The seed differs from the suite's;
+    // Load then replaces the new game's state with the stored snapshot.
+    static std::string WriteChanged(const std::function<void(Game&)>& change) {
+        PlayedLife life(2);
+        Load(life);
+        change(life.game);
+        return WriteSnapshot(life.game);
+    }
     static std::string* document_;
 };
 // Holds a value only between SetUpTestSuite and TearDownTestSuite.
@@ -152,6 +162,68 @@
     };
 }
 
+// The largest amount of money a snapshot holds, either side of zero.
+constexpr double kLargestAmount = 1e15;
+
+// The two sides of one limit: the last value within it and the next one past it. Both go into the
+// document and into the game in the same way.
+struct EdgeCase {
+    const char* name;
+    const char* pointer;  // the value in the document
+    Json last;            // the reader and the writer take this one ...
+    Json past;            // ... and refuse this one
+    std::function<void(Game&, const Json&)> set;  // puts either into the game
+    std::string message;                          // in the refusal of `past`
+};
+
+// `alertCount` is the number of alerts in the played document: the limit of the selected one.
+std::vector<EdgeCase> EdgeCases(std::size_t alertCount) {
+    const int alerts = static_cast<int>(alertCount);
+    const std::string longest(2 * kMaxRecordFileBytes, 'R');
+    return {
+        {"the most cash", "/state/Cash", kLargestAmount, kLargestAmount + 1,
+         [](Game& g, const Json& v) { g.state.Cash = v.get<double>(); },
+         "state.Cash: above 1000000000000000"},
+        {"the last month of a year", "/state/CurrentMonth", 12, 13,
+         [](Game& g, const Json& v) { g.state.CurrentMonth = v.get<int>(); },
+         "state.CurrentMonth: above 12"},
+        {"the last year", "/state/CurrentYear", 9999, 10000,
+         [](Game& g, const Json& v) { g.state.CurrentYear = v.get<double>(); },
+         "state.CurrentYear: above 9999"},
+        {"the largest market", "/state/MarketSize", 80, 81,
+         [](Game& g, const Json& v) { g.state.MarketSize = v.get<double>(); },
+         "state.MarketSize: above 80"},
+        {"the smallest market", "/state/MarketSize", 1, 0,
+         [](Game& g, const Json& v) { g.state.MarketSize = v.get<double>(); },
+         "state.MarketSize: below 1"},
+        {"the longest address", "/state/HomeAddress", longest, longest + "R",
+         [](Game& g, const Json& v) { g.state.HomeAddress = v.get<std::string>(); },
+         "state.HomeAddress: a text longer than 2 MiB"},
+        {"the smallest goal", "/state/NetWorthGoal", "1", "0",
+         [](Game& g, const Json& v) { g.state.NetWorthGoal = v.get<std::string>(); },
+         "state.NetWorthGoal: below 1"},
+        {"the lowest principal", "/ledger/0/principal", -kLargestAmount, -kLargestAmount - 1,
+         [](Game& g, const Json& v) { g.ledger.Row(0).principal = v.get<double>(); },
+         "ledger[0].principal: below -1000000000000000"},
+        {"the best kitchen", "/ledger/0/kitchen", 3, 4,
+         [](Game& g, const Json& v) { g.ledger.Row(0).kitchen = v.get<double>(); },
+         "ledger[0].kitchen: above 3"},
+        {"the oldest tax bill", "/alerts/0/taxYears", 9999, 10000,
+         [](Game& g, const Json& v) { g.alerts[0].taxYears = v.get<int>(); },
+         "alerts[0].taxYears: above 9999"},
+        {"an alert for the highest listing", "/alerts/0/home", "80", "81",
+         [](Game& g, const Json& v) { g.alerts[0].home = v.get<std::string>(); },
+         "alerts[0].home: \"81\" is not a listing number from 0 to 80"},
+        {"the highest bar of the year chart", "/screen/YearChart/0/1", kLargestAmount,
+         kLargestAmount + 1,
+         [](Game& g, const Json& v) { g.screen.YearChart[0].value = v.get<double>(); },
+         "screen.YearChart: bar 1: above 1000000000000000"},
+        {"the last alert selected", "/screen/SelectedAlert", alerts - 1, alerts,
+         [](Game& g, const Json& v) { g.screen.SelectedAlert = v.get<int>(); },
+         "screen.SelectedAlert: no alert " + std::to_string(alerts)},
+    };
+}
+
 // For each case the document is edited at the pointer and read. A second game is loaded from the
 // unedited text, changed by set, and written. The test fails if either side accepts or if their
 // messages differ.
@@ -166,16 +238,38 @@
         json[at] = c.value.is_null() ? json["ledger"][0]["listing"] : c.value;
         const std::string read = Refusal([&] { ReadSnapshot(json.dump()); });
 
-        // The seed differs from the suite's. Load then replaces the new game's state with the
-        // stored snapshot.
-        PlayedLife life(2);
-        Load(life);
-        c.set(life.game);
-        const std::string written = Refusal([&] { WriteSnapshot(life.game); });
+        const std::string written = Refusal([&] { WriteChanged(c.set); });
 
         EXPECT_NE(read.find(c.message), std::string::npos) << read;
         // The writer's message must equal the reader's in full, not only contain the case's text.
         EXPECT_EQ(written, read);
+    }
+}
+
+// The last value of a range must survive both ways: a life resumed from the edited document and a
+// game given the value itself write the same text, and that text holds the document unchanged.
+// The next value is refused by both with one message.
+TEST_F(PlayedDocument, TheLastValueOfARangeIsTakenAndTheNextIsRefused) {
+    for (const EdgeCase& c : EdgeCases(Document()["alerts"].size())) {
+        SCOPED_TRACE(c.name);
+        const Json::json_pointer at(c.pointer);
+        Json json = Document();
+        json[at] = c.last;
+        PlayedLife resumed(3);
+        ASSERT_EQ(Refusal([&] { LoadSnapshot(resumed.game, json.dump()); }), "accepted");
+        std::string written;
+        ASSERT_EQ(Refusal([&] {
+                      written = WriteChanged([&](Game& g) { c.set(g, c.last); });
+                  }),
+                  "accepted");
+        // Not EXPECT_EQ: a failure would print whole documents, one with a text of 2 MiB.
+        EXPECT_TRUE(Json::parse(written) == json) << "not written as it was given";
+        EXPECT_TRUE(WriteSnapshot(resumed.game) == written) << "not resumed as it was saved";
+
+        json[at] = c.past;
+        const std::string read = Refusal([&] { ReadSnapshot(json.dump()); });
+        EXPECT_NE(read.find(c.message), std::string::npos) << read;
+        EXPECT_EQ(Refusal([&] { WriteChanged([&](Game& g) { c.set(g, c.past); }); }), read);
     }
 }
 
@@ -289,6 +383,21 @@
     }
 }
 
+// Today's document has no working values, so their limit is tried on a document of version 1.
+TEST_F(PlayedDocument, AWorkingValueOfVersion1IsTakenUpToItsLimit) {
+    for (const bool early : {false, true}) {
+        SCOPED_TRACE(early ? "written before the books" : "written with the books");
+        Json json = AsVersion1(Document(), early);
+        json["state"]["NewLoanAmount"] = kLargestAmount;
+        ASSERT_EQ(Refusal([&] { ReadSnapshot(json.dump()); }), "accepted");
+        EXPECT_EQ(ReadSnapshot(json.dump()).state.NewLoanAmount, kLargestAmount);
+
+        json["state"]["NewLoanAmount"] = kLargestAmount + 1;
+        EXPECT_EQ(Refusal([&] { ReadSnapshot(json.dump()); }),
+                  "state.NewLoanAmount: above 1000000000000000");
+    }
+}
+
 // Before version 3 a snapshot did not say whether the life's quiet second
 // market generation had run; it had exactly when last month's figures were
 // written, as the first month ran it and the saves waited for it. A snapshot
@@ -321,6 +430,18 @@
     }
 }
 
+// The version has its limits too: 1 and today's. The same document is refused once it claims to
+// be of a version outside them.
+TEST_F(PlayedDocument, AVersionBeforeTheFirstOrAfterTodaysIsRefused) {
+    Json json = Document();
+    EXPECT_EQ(Refusal([&] { ReadSnapshot(json.dump()); }), "accepted");
+    for (const int version : {0, kSnapshotVersion + 1}) {
+        SCOPED_TRACE(version);
+        json["version"] = version;
+        EXPECT_NE(Refusal([&] { ReadSnapshot(json.dump()); }), "accepted");
+    }
+}
+
 // The fuzzer starts from snapshots the reader takes, of every format.
 TEST(SnapshotSeeds, EveryFuzzSeedReadsAndEveryVersionHasOne) {
     // Every file in the seed folder must be accepted by the reader. Its "version" is collected, or
